When no thread count is given, the deflater starts one worker per core in the process's affinity mask. A CPU quota, such as a container limit or a service's `CPUQuota=`, does not change that mask. On a 64-core machine, a process limited to two cores' worth of time can therefore start 64 workers, which get throttled and make far more pieces ahead than needed.

Please make the automatic count respect cgroup v2 CPU quotas, including those set on parent groups, and round a fraction of a core up. An explicit thread count must still be used as given, and without a quota the count stays as it is.

`usableCores()` takes its answer from `sched_getaffinity`, and falls back to `hardware_concurrency()` when that fails. The affinity mask covers a process pinned to certain cores, which is the case its comment mentions. A CPU quota works differently: the process may run on any core, but the scheduler stops it once its groups have used their time for the current period. The mask stays full, so the function overestimates what the process can really use.

The number matters twice in the `PieceDeflater` constructor. It limits how many workers start, and it sets `window_`, the number of slots for pieces made ahead. With 64 cores in the mask and a quota of two cores, a file of at least 64 pieces gets 64 workers and a window of 130 slots. Those workers share two cores' worth of time, so most of them add context switches, compressor state and finished pieces held in memory, but no throughput.

Under cgroup v2, the kernel lists the process's group in `/proc/self/cgroup` on a line that starts with `0::`, and each limited group has a `cpu.max` file holding a quota and a period. A quota binds all groups below it, so reading only the process's own group would miss a limit set on a parent slice. I therefore start at the process's group and strip one path component at a time until I have read the root of the mount, keeping the smallest result. Ending at the root also helps in a container, where the group path is often just `/` and the limit appears in the `cpu.max` directly under `/sys/fs/cgroup`.

I make the helper take a core count and return it reduced, so that it needs no special value for "no quota". The division rounds up, because a quota of one and a half cores is better served by two workers than by one. With a mask of 64, `200000 100000` gives 2 workers and a window of 6, `150000 100000` also gives 2, and `50000 100000` gives 1 worker and a window of 4. The content `max 100000` fails to parse as a number, which is the right outcome: no limit is applied and the count stays 64.

Missing information must never make an export fail. A file that does not exist or does not parse leaves the count alone, and so does a system without the `0::` line. Both numbers have to be positive before they are used, so there is no division by zero and the result cannot fall below one. I leave out cgroup v1, which has a different layout and separate files for quota and period; a process limited that way keeps today's count, and the comment on the helper says so.

The constructor currently calls `usableCores()` once for the window and again for the worker count. That was harmless while the answer came from one system call, but now each call would walk the group files, and an administrator can change a quota between the two. I settle `threads` once, while `window_` is initialised, and reuse it for `count`. A nonzero `threads` never reaches `usableCores()`, so a caller that names a number gets exactly that number, still limited by `pieces_`.

The alternative would be to let callers work out the limit and pass it in. `threads` defaults to 0, and the archive export probably relies on that, so every such caller would need the same logic. The automatic choice already lives in `usableCores()`, and correcting it there needs no change to the interface.

A unit test cannot easily impose a quota, because the paths are fixed and writing to them usually needs privileges. What a test can pin down is that a deflater with automatic threads still produces a stream that inflates to the input with the right checksum, as it does with an explicit count. The reduction itself is best checked by running the process under a quota of two cores and counting its threads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,13 +58,37 @@
     ~DeflateStream() { deflateEnd(&z); }
 };
 
-// The cores this process may run on (fewer than the machine has when it is confined to some).
+// Cuts `cores` down to what the CPU quotas on this process pay for, a started core counting as a
+// whole one. Quotas (a container's limit, a service's CPUQuota=) belong to control groups and bind
+// all the groups below, so each group from this process's own up to the root is asked. Whatever
+// cannot be read sets no limit; the older cgroup v1 is not looked at.
+unsigned withinCpuQuota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    bool found = false;
+    while (!found && std::getline(groups, path)) found = path.starts_with("0::/");
+    if (!found) return cores;
+    path.erase(0, 3);
+    for (;;) {
+        // "<quota> <period>", both in microseconds; the quota "max" is no number and no limit.
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = unsigned(std::min<std::uint64_t>(cores, (quota + period - 1) / period));
+        if (path.empty()) return cores;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The cores this process may run on (fewer than the machine has when it is confined to some, or
+// when a quota gives it less time than they have).
 unsigned usableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return unsigned(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return withinCpuQuota(unsigned(CPU_COUNT(&set)));
+    return withinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
@@ -74,10 +99,10 @@
       pieceSize_(std::max<std::size_t>(pieceSize, 1)),
       // An empty file is one empty piece: the stream still needs its final block.
       pieces_(std::max<std::size_t>(1, std::size_t((size + pieceSize_ - 1) / pieceSize_))),
-      window_(2 * (threads ? threads : usableCores()) + 2),
+      // The number of threads is settled here, once: a quota may change from one look to the next.
+      window_(2 * (threads = threads ? threads : usableCores()) + 2),
       slots_(window_) {
-    const unsigned count =
-        unsigned(std::min<std::size_t>(pieces_, threads ? threads : usableCores()));
+    const unsigned count = unsigned(std::min<std::size_t>(pieces_, threads));
     try {
         for (unsigned i = 0; i < count; ++i)
             workers_.emplace_back([this] { work(); });
